When an invariant fails in the decoding fuzz harness, the report gives only a line number and the text of the condition. The same checks run for two layouts, five source shapes and many records, so that line does not say which combination broke, and it never shows the error or panic text the reader actually produced. A failed check should also report the layout, the source shape, the input size, and, where they are known, the probed channel count, the step, the modelled record, and the reader's error or panic. What is checked must stay the same.

The CHECK macro prints one line, "invariant failed at line %d: %s", with `__LINE__` and the stringized condition, and then aborts. That is enough when a condition is evaluated once per input. In this harness it is not, because `check_stream` is a template that serves both readers, and both `run_wd1` and `run_wd2` take a `Shape`, of which there are five constants. One line number therefore stands for many different situations.

Take an input of 48 bytes for which the WD1 model holds two records, starting at 0 and 24, each with a 24-byte header and an empty block. Suppose the `board_id` comparison fails on the second record, and only with `kUnsized`. Today the report is the line number and `ev.board_id == load_le<std::int32_t>(h + 4)`. The same text would appear for the first record or for any other shape. Finding the failing step means stepping through the run in a debugger, although the harness already holds `k` and `shape` at that moment.

The second gap concerns values that the condition names but does not show. `CHECK(shape.fails && err->kind == IoError::Kind::system && err->code == EIO)` can fail because the shape should not fail at all, because the kind is wrong, or because the code is a different errno. The report shows the expression, not which part was false or what the reader returned. The two `Panic` handlers have the same problem. One compares `p.what()` with "capacity overflow" without printing the text that differed, and the other is a bare `CHECK(false)`, whose whole report is the word "false".

I want the report to describe the situation rather than just the expression. The simplest way is a small record of what is being checked, kept at file level beside `real_stderr`, which a failing check prints before aborting. The macro then only calls a function with the line and the condition text. The first line of the report keeps its exact wording, so anyone who searches output for "invariant failed at line" still finds it, and the new information follows on indented lines.

An alternative is to pass a message or extra arguments to each CHECK. That would touch nearly all the checks, and `check_block` would need parameters it has no other use for. Another option is an equality macro that prints both operands. It would help with the header fields, but it would still not say which shape or record is involved, and that is what decides how to reproduce the failure. Given the record's start, the expected field can be read straight from the input bytes, so I leave the comparisons as they are.

The shape needs a name to be reported. `Shape` is a plain aggregate, so I add a `const char*` as its last member and give each of the five constants a literal. Working the name out from the flags would be fragile: `kRegular` and `kBadSector` differ only in `fails`, and a sixth shape could easily coincide with a rule written for the existing ones. With the member last, the existing initializers keep their order and only gain one value.

Lifetime needs care. `run_wd1` passes the model to `check_stream` as a temporary, and it still has a CHECK to make after that call returns. A pointer to the current `Record` would dangle by then, so the context holds a copy in an `std::optional<Record>`. It is empty at the step past the last modelled record, where there is nothing to describe. The panic text is the opposite case: a pointer is enough, because it is only read while the exception is being handled, and the next step clears it before anything else can fail.

Stale state from an earlier run would be worse than no state. Both `run_wd1` and `run_wd2` therefore assign a fresh context before they open a reader, which clears the channel count, step, record, panic and error left by the previous layout or shape. The optional parts are printed only when they hold a value. A failure while a WD2 reader is being opened shows no step, and the absence of that line itself says the failure came before the first record.

For the 48-byte example, the new report has the same first line, followed by one naming WD1, the unsized source and 48 bytes, then step 1 with 2 records in the model, then the record at start 24 with header 24 and block 0. That is enough to set a breakpoint or to cut the input down by hand. If a WD2 open over the pipe shape gave an error other than `ESPIPE`, the report would carry that error's own message, taken from `IoError::message()`, where today only the condition appears.

I store the `IoError` itself rather than its message. Building the string on each bad-sector run would allocate for text that is almost never printed, whereas copying a kind and a code costs next to nothing. The per-step work is also small: an index, a copy of a small struct and a pointer reset. The harness is meant to run thousands of inputs a second, so I do not want formatting anywhere except in the failure path.

The report has to go to `real_stderr`, as the present line does, since on glibc `stderr` may be pointed at the null device to silence panics. The 64-bit record values are printed as `std::uintmax_t` with `%ju`, which stays correct whichever integer type `std::uint64_t` is and needs no further header. The failure function is marked `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check.

No condition changes, so an input that passes now still passes and prints nothing extra. What is worth confirming by hand is the report itself: inverting one comparison locally should give a step and a record, and inverting the check on the probed channel count should give the count but no step. One limit remains. The checks that call `next()` once more after the stream has ended report the last step of the loop, since the extra call has no modelled record of its own, and the comment on the step member should say so.

@@ -25,10 +25,7 @@
 
 #define CHECK(cond)                                                              \
   do {                                                                           \
-    if (!(cond)) {                                                               \
-      std::fprintf(real_stderr, "invariant failed at line %d: %s\n", __LINE__, #cond); \
-      std::abort();                                                              \
-    }                                                                            \
+    if (!(cond)) check_failed(__LINE__, #cond);                                  \
   } while (0)
 
 FILE* real_stderr = stderr;
@@ -39,12 +36,13 @@
   std::size_t max;  // largest single read
   bool fails;       // reads from the middle of the input on fail with EIO
   bool device;      // a seek past the end fails with EINVAL, as on a block device
+  const char* name;  // as the report of a failed check says it
 };
-constexpr Shape kRegular{true, true, SIZE_MAX, false, false};
-constexpr Shape kUnsized{true, false, 5, false, false};
-constexpr Shape kDevice{true, false, 4096, false, true};
-constexpr Shape kPipe{false, false, 3, false, false};
-constexpr Shape kBadSector{true, true, SIZE_MAX, true, false};
+constexpr Shape kRegular{true, true, SIZE_MAX, false, false, "regular"};
+constexpr Shape kUnsized{true, false, 5, false, false, "unsized"};
+constexpr Shape kDevice{true, false, 4096, false, true, "device"};
+constexpr Shape kPipe{false, false, 3, false, false, "pipe"};
+constexpr Shape kBadSector{true, true, SIZE_MAX, true, false, "bad sector"};
 
 std::uint64_t fail_offset(std::size_t size, Shape shape) {
   return shape.fails ? size / 2 : UINT64_MAX;
@@ -94,6 +92,45 @@
   std::uint64_t block;  // sample bytes
   std::uint64_t end() const { return start + header + block; }
 };
+
+// What is being checked, for the report of a failed check. Each run of a
+// layout over a shape starts a new one.
+struct Context {
+  const char* layout = "";
+  const char* shape = "";
+  std::size_t size = 0;                    // input bytes
+  std::optional<std::int32_t> channels{};  // as probed; WD2 only
+  std::optional<std::size_t> step{};       // the step under way, or the last one once the stream ended
+  std::size_t modelled = 0;                // records in the model
+  std::optional<Record> record{};          // the model's record at that step, if it has one
+  std::optional<IoError> error{};          // the error the reader gave
+  const char* panic = nullptr;             // the text of the panic being handled
+};
+Context context;
+
+// Reports a failed check with its context, then aborts.
+[[noreturn]] void check_failed(int line, const char* cond) {
+  std::fprintf(real_stderr, "invariant failed at line %d: %s\n", line, cond);
+  std::fprintf(real_stderr, "  layout %s, source %s, input bytes %zu\n", context.layout,
+               context.shape, context.size);
+  if (context.channels) {
+    std::fprintf(real_stderr, "  probed channels %d\n", int(*context.channels));
+  }
+  if (context.step) {
+    std::fprintf(real_stderr, "  step %zu, records in the model %zu\n", *context.step,
+                 context.modelled);
+  }
+  if (const auto& r = context.record) {
+    std::fprintf(real_stderr, "  modelled record: start %ju, header %ju, block %ju%s\n",
+                 std::uintmax_t(r->start), std::uintmax_t(r->header), std::uintmax_t(r->block),
+                 r->panics ? ", panics" : "");
+  }
+  if (context.error) {
+    std::fprintf(real_stderr, "  reader error: %s\n", context.error->message().c_str());
+  }
+  if (context.panic) std::fprintf(real_stderr, "  reader panic: %s\n", context.panic);
+  std::abort();
+}
 
 std::vector<Record> wd1_model(const std::uint8_t* data, std::size_t size) {
   std::vector<Record> out;
@@ -164,11 +201,17 @@
 template <class Reader, class CheckEvent>
 bool check_stream(Reader& reader, const std::vector<Record>& model, std::size_t size,
                   Shape shape, CheckEvent check_event) {
+  context.modelled = model.size();
   for (std::size_t k = 0;; ++k) {
+    context.step = k;
+    context.record.reset();
+    if (k < model.size()) context.record = model[k];
+    context.panic = nullptr;
     std::optional<decltype(reader.next())> step;
     try {
       step.emplace(reader.next());
     } catch (const Panic& p) {
+      context.panic = p.what();
       CHECK(std::strcmp(p.what(), "capacity overflow") == 0);
       CHECK(k < model.size() && model[k].panics);
       continue;
@@ -179,6 +222,7 @@
       continue;
     }
     if (auto* err = std::get_if<IoError>(&*step)) {
+      context.error = *err;
       // Only a read that reaches the bad sector fails.
       CHECK(shape.fails && err->kind == IoError::Kind::system && err->code == EIO);
       CHECK(k == model.size() || model[k].end() > fail_offset(size, shape));
@@ -195,6 +239,7 @@
 }
 
 void run_wd1(const std::uint8_t* data, std::size_t size, Shape shape) {
+  context = Context{"WD1", shape.name, size};
   WD1Reader reader(open_memory(data, size, shape));
   const bool failed = check_stream(reader, wd1_model(data, size), size, shape,
                                    [&](const WD1Event& ev, const Record& r) {
@@ -212,12 +257,15 @@
 }
 
 void run_wd2(const std::uint8_t* data, std::size_t size, Shape shape) {
+  context = Context{"WD2", shape.name, size};
   std::optional<Result<WD2Reader>> opened;
   try {
     opened.emplace(WD2Reader::open(open_memory(data, size, shape)));
-  } catch (const Panic&) {
+  } catch (const Panic& p) {
+    context.panic = p.what();
     CHECK(false);  // the probe refutes an impossible block instead
   }
+  if (!opened->ok()) context.error = opened->error();
   if (!shape.seekable) {
     // The probe cannot rewind a pipe.
     CHECK(!opened->ok() && opened->error().code == ESPIPE);
@@ -229,6 +277,7 @@
   }
   WD2Reader& reader = opened->value();
   const std::int32_t probed = reader.probed_channels();
+  context.channels = probed;
   CHECK(probed == wd2_probe_model(data, size));
   check_stream(reader, wd2_model(data, size, probed), size, shape,
                [&](const WD2Event& ev, const Record& r) {
